SuperHero.cpp spells out the hero's fight as bare numbers: states 0 to 7, the distances at which the hero stands beside the monster, and the timings of the dash and the final blow. The same 1.2 s charge is implied by a frame list in one function and typed again as a delay in another, so changing one silently breaks the other. Please give the states readable names, state each side distance once, and make the final blow's effects follow the charge's length, with a build failure where timings contradict each other. Nothing a player or caller sees may change.

The hero's fight is a small state machine, but the code writes every step as a plain integer. process() switches on 1, 2, 4 and 5, hitBoss() refuses anything except 3 and 4, and the final blow sets 6 and then 7 from a callback. A reader has to keep the list of states in the header in mind to follow any of these functions. That is awkward, but it is the smaller half of the problem.

The larger half is the final blow. lastHitAction() builds a list of twelve frames at 0.1 s each, so the charge takes 1.2 s, and only then does the hero sprite report the hit. createLastHitEffect() starts the burst after its own DelayTime of 1.2 s and the explosions from 1.7 s. The existing comment admits that the two have to change together, but nothing in the code enforces it.

A shorter charge shows how badly this can go. With three rounds of the two charging frames instead of five, the list has eight frames and the charge lasts 0.8 s. The hero's sequence then reaches resetData() at 0.8 + 1 + 0.2 = 2.0 s. The burst still finishes at 1.2 + 0.5 + 0.5 = 2.2 s, but resetData() has already removed it with cleanup, so its last callback never runs. That callback sets state 7 and asks for the battle music through resumeBattleBgm, so the request would be lost without any error.

The cure is to derive these times instead of copying them. I define the number of charging rounds and the frame time once, compute kChargeTime from them, and let both the burst's delay and the explosions' start build on it. The function that lists the charge's files uses the same round count, so the list and the computed time cannot drift apart. With three rounds the burst would then end at 1.8 s, before the reset at 2.0 s.

Some relations are orderings rather than sums, and for those I use static_assert. The burst must end before the reset, the dimming must be over by the time the reset removes its sprite, the legs must not stop before the dash arrives, and the blow's move must fit inside its fade. All the inputs are constants, so the check costs nothing at run time. In the three-round example the dimming lasts 3.5 s while dash and blow together last 3.2 s, so the build would stop and point at the dimming.

I could derive the dimming's hold time as well, but I prefer not to. A float computed by subtracting several of these values need not equal 2.5f exactly, and the length of the hold is a matter of taste as long as it fits. Keeping 2.5f as a named value with an assertion preserves today's behaviour to the last bit.

Exactness matters for the values I do derive, because a test may step the actions in fixed frames. Twelve times 0.1f rounds to the same float as 1.2f, since the product lies closer to that value than to its neighbour. Adding 0.5f to it is exact and gives the same float as 1.7f. The delays handed to DelayTime are therefore identical to the ones in use now, and the explosion start keeps the form of a constant plus the index times 0.1f.

Positions have a similar repetition. move(), attackDash(), lastHitMove() and lastHitAction() each write out a right-hand and a left-hand Vec2 that differ only in signs, and waitTap() and createAttackEffect() do the same with half a width. One file-local function, beside(), can take a centre, a side, a gap, half the hero's width and a rise. It adds or subtracts in the same order as the current expressions, so no coordinate moves.

Suppose the monster starts at (400, 900), the hero is 200 wide and side is true. Today move() gives a dashTarget of (550, 900), waitTap() puts the hero at x 650, and the high point of the final dash is (620, 1050). After side flips, the blow ends at (180, 750). With beside() the calls use gaps of 50, 0 and 120 with a half width of 100, and they give the same four results.

attackDash() needs some care. It currently works out the target from the old side, with the branches swapped, and flips side afterwards. Since the target is simply the ordinary strike position on the new side, I flip first and then call beside() with the new value. The half width is still read before the strike's action starts, and createAttackEffect(true) still runs after the flip. In lastHitMove() the order must stay as it is, because there the high point belongs to the side the hero is leaving.

For the states I choose an unscoped enum in the anonymous namespace. The member state is a public int32_t, and getIsRunningAllAction() in the header compares it with 0 and 7. A scoped enum would need a cast at every assignment, and changing the member's type would mean changing the header. The enum spells out its numbers, so state still holds the same values for anyone who reads it, and a comment says why the first and last are fixed.

I leave one oddity alone. The explosions start at 1.7, 1.8 and 1.9 s and each needs 0.15 s to grow and 0.5 s to fade, so the last two would end at 2.45 and 2.55 s, while the reset comes at 2.4 s. They are cut off almost transparent and carry no callback that matters at the end, so this is harmless. I record it in a comment rather than assert it, because an assertion would be false and a shorter stagger would change what the player sees.

The random draws also have to keep their order, because a seeded run would otherwise diverge. Each explosion draws its file, column and row, and then its scale, and I keep these draws in the loop. Only the construction of the timed action moves into a helper, which receives the finished scale. SpecialUnitManager.cpp goes on calling createSH(), process(), hitBoss() and lastHitForTimeUp() exactly as before, and it notices no difference.

Tests should pin down what must not move. With a fixed seed, a full fight should show the same state numbers at the same steps, the positions from the example above on both sides, getLastHitAttack() turning true once at the end of the charge, and state 7 with resumeBattleBgm set before the reset. The orderings need no test of their own, since a build with contradictory timings does not compile.

@@ -34,6 +34,93 @@
 
 using battle::rnd;
 
+// The values of SuperHero::state. getIsRunningAllAction() compares with the plain numbers 0 and 7,
+// so kHeroNone and kHeroFinished have to keep theirs.
+enum HeroStage : int32_t {
+    kHeroNone = 0,
+    kHeroAppearing = 1,
+    kHeroDashing = 2,
+    kHeroReady = 3,
+    kHeroStriking = 4,
+    kHeroFinalDash = 5,
+    kHeroFinalBlow = 6,
+    kHeroFinished = 7,
+};
+
+// All times are in seconds, all distances in design units.
+
+// How long after a tap the hero goes back to the ready pose.
+constexpr float kStrikeTime = 0.5f;
+
+// From the monster's centre to the near edge of the hero, for the ordinary strikes and for the
+// final blow. The blow starts kFinalRise above the centre and ends as far below it.
+constexpr float kStrikeGap = 50;
+constexpr float kFinalGap = 120;
+constexpr float kFinalRise = 150;
+
+// A dash: rounds of two frames, with the move beside them.
+constexpr unsigned kDashRounds = 4;
+constexpr float kDashFrameTime = 0.15f;
+constexpr float kDashMoveTime = 1;
+constexpr float kDashTime = static_cast<float>(2 * kDashRounds) * kDashFrameTime;
+static_assert(kDashMoveTime <= kDashTime, "the legs must not stop before the hero arrives");
+
+// The charge: one opening frame, rounds of two frames and one closing frame, see chargeFiles().
+// The hit is reported at its end, and the effects of the blow count from there.
+constexpr int kChargeRounds = 5;
+constexpr float kChargeFrameTime = 0.1f;
+constexpr float kChargeTime = static_cast<float>(2 * kChargeRounds + 2) * kChargeFrameTime;
+
+// The blow after the charge, up to the reset.
+constexpr float kBlowMoveTime = 0.3f;
+constexpr float kBlowFadeTime = 1;
+constexpr float kResetDelay = 0.2f;
+constexpr float kFinalBlowTime = kChargeTime + kBlowFadeTime + kResetDelay;
+static_assert(kBlowMoveTime <= kBlowFadeTime, "the fade sets the length of the blow");
+
+// The burst appears with the hit. Its last callback finishes the fight, so it has to come before
+// the reset removes the burst.
+constexpr float kBurstGrowTime = 0.5f;
+constexpr float kBurstFadeTime = 0.5f;
+static_assert(kChargeTime + kBurstGrowTime + kBurstFadeTime < kFinalBlowTime,
+              "the burst must end before the reset");
+
+// The explosions start one after another once the burst has grown. The reset cuts off the end of
+// the last two fades.
+constexpr int kExplosionCount = 3;
+constexpr float kExplosionStart = kChargeTime + kBurstGrowTime;
+constexpr float kExplosionStep = 0.1f;
+
+// The dim screen, from the start of the final dash.
+constexpr float kDimFadeTime = 0.5f;
+constexpr float kDimHoldTime = 2.5f;
+static_assert(kDimFadeTime + kDimHoldTime + kDimFadeTime <= kDashTime + kFinalBlowTime,
+              "the dimming must be gone before the reset");
+
+// The centre of a sprite whose near edge is gap away from the given point, on its right or left.
+Vec2 beside(Vec2 centre, bool right, float gap, float halfWidth, float rise = 0) {
+    return Vec2(right ? centre.x + gap + halfWidth : centre.x - gap - halfWidth, centre.y + rise);
+}
+
+// The pictures of the charge; kChargeTime counts on 2 * kChargeRounds + 2 of them.
+std::vector<std::string> chargeFiles() {
+    std::vector<std::string> files{"Super Hero/SH_explode_start_effect.png"};
+    for (int i = 0; i < kChargeRounds; ++i) {
+        files.push_back("Super Hero/SH_explode_start01.png");
+        files.push_back("Super Hero/SH_explode_start02.png");
+    }
+    files.push_back("Super Hero/SH_explode01.png");
+    return files;
+}
+
+// The index-th small explosion: waits for its turn, pops up to the given scale and fades.
+engine::FiniteTimeAction* explosionAction(int index, float scale) {
+    return Sequence::create(DelayTime::create(kExplosionStart + static_cast<float>(index) * kExplosionStep),
+                            engine::EaseInOut::create(engine::ScaleTo::create(0.15f, scale), 1.0f),
+                            CallFunc::create([] { playSfxOnce("sounds/SFX/explosion_small.mp3"); }),
+                            engine::FadeOut::create(0.5f));
+}
+
 engine::Animate* frames(const std::vector<std::string>& files, float delay) {
     return engine::Animate::create(animationOf(files, delay, false));
 }
@@ -62,11 +149,10 @@
 }
 
 engine::FiniteTimeAction* SuperHero::dashTo(Vec2 target) const {
-    // Four rounds of two 0.15 s frames last 1.2 s, longer than the 1 s move, so the legs set the
-    // length of the dash.
-    auto* dash =
-        engine::Repeat::create(frames({"Super Hero/SH_dash01.png", "Super Hero/SH_dash02.png"}, 0.15f), 4);
-    return engine::EaseInOut::create(Spawn::create(dash, MoveTo::create(1, target)), 2.0f);
+    // The legs outlast the move, so they set the length of the dash, kDashTime.
+    auto* dash = engine::Repeat::create(
+        frames({"Super Hero/SH_dash01.png", "Super Hero/SH_dash02.png"}, kDashFrameTime), kDashRounds);
+    return engine::EaseInOut::create(Spawn::create(dash, MoveTo::create(kDashMoveTime, target)), 2.0f);
 }
 
 void SuperHero::createSH(Vec2 bossPos, engine::Size size, float openingTime) {
@@ -74,7 +160,7 @@
     bossSize = size;
     // A blow nobody has read from an earlier fight must not count in this one.
     lastHitReady = false;
-    state = 1;
+    state = kHeroAppearing;
     side = (rnd() & 1) != 0;
 
     Game* game = Game::getInstance();
@@ -131,28 +217,28 @@
     hitCountFrame->addChild(hitCountLabel.get(), 2510);
 }
 
-// States 1, 2 and 5 wait for the hero sprite to run out of actions, so an endless action on it
-// there would stall the fight. State 4 goes by the clock instead.
+// Appearing and both dashes wait for the hero sprite to run out of actions, so an endless action
+// on it there would stall the fight. Striking goes by the clock instead.
 void SuperHero::process(float dt) {
     switch (state) {
-        case 1:
+        case kHeroAppearing:
             if (heroSprite->getNumberOfRunningActions() == 0) move();
             break;
-        case 2:
+        case kHeroDashing:
             if (heroSprite->getNumberOfRunningActions() == 0) waitTap();
             break;
-        case 4:
+        case kHeroStriking:
             if (tapWaiting) {
                 tapWaitTime -= dt;
-                // Each tap sets the time back to 0.5 s, so quick tapping keeps the hero in state 4
-                // and the ready pose returns only after a pause.
+                // Each tap sets the time back to kStrikeTime, so quick tapping keeps the hero
+                // striking and the ready pose returns only after a pause.
                 if (tapWaitTime <= 0) {
                     waitTap();
                     tapWaiting = false;
                 }
             }
             break;
-        case 5:
+        case kHeroFinalDash:
             if (heroSprite->getNumberOfRunningActions() == 0) lastHitAction();
             break;
         default:
@@ -161,24 +247,22 @@
 }
 
 void SuperHero::move() {
-    state = 2;
-    float w = heroWidth();
-    dashTarget = side ? Vec2(bossStartPos.x + 50 + w * 0.5f, bossStartPos.y)
-                      : Vec2(bossStartPos.x - 50 - w * 0.5f, bossStartPos.y);
+    state = kHeroDashing;
+    dashTarget = beside(bossStartPos, side, kStrikeGap, heroWidth() * 0.5f);
     heroSprite->runAction(dashTo(dashTarget));
 }
 
 // Reached from the first dash and after each pause in tapping. The old actions are stopped first,
 // or the endless ready animation would run beside them.
 void SuperHero::waitTap() {
-    state = 3;
+    state = kHeroReady;
     tapSprite->setVisible(true);
-    float w = heroWidth();
+    float half = heroWidth() * 0.5f;
     heroSprite->stopAllActions();
     faceSide();
     // Half a width further out than dashTarget, around which the ordinary strikes are placed.
     // After a dash strike both side and dashTarget already describe the new side.
-    heroSprite->setPositionX(side ? dashTarget.x + w * 0.5f : dashTarget.x - w * 0.5f);
+    heroSprite->setPositionX(beside(dashTarget, side, 0, half).x);
     heroSprite->runAction(
         engine::RepeatForever::create(frames({"Super Hero/SH_ready01.png", "Super Hero/SH_ready02.png",
                                               "Super Hero/SH_ready03.png", "Super Hero/SH_ready04.png"},
@@ -186,7 +270,7 @@
 }
 
 void SuperHero::moveNodeByBossAction(Vec2 now) {
-    if (state == 1) {
+    if (state == kHeroAppearing) {
         rootNode->setPosition(Vec2::ZERO);
         return;
     }
@@ -199,7 +283,7 @@
 // The count goes up before the text is set, so the label shows the strike just made. A refused tap
 // changes nothing.
 bool SuperHero::hitBoss() {
-    if (state != 3 && state != 4) return false;
+    if (state != kHeroReady && state != kHeroStriking) return false;
     ++hitCount;
     attack();
     setHitCourtAnimation();
@@ -209,9 +293,9 @@
 
 void SuperHero::attack() {
     playSfxOnce(formatString("sounds/SFX/hero_attack0%d.mp3", rnd() % 5 + 1));
-    state = 4;
+    state = kHeroStriking;
     tapWaiting = true;
-    tapWaitTime = 0.5f;
+    tapWaitTime = kStrikeTime;
     tapSprite->setVisible(false);
     heroSprite->stopAllActions();
     // Two strikes in a row never share a pose.
@@ -243,24 +327,22 @@
 }
 
 void SuperHero::attackDash() {
-    float w = heroWidth();
+    float half = heroWidth() * 0.5f;
     heroSprite->setPosition(bossStartPos);
     heroSprite->runAction(frames({"Super Hero/SH_attack_dash.png"}, 0.25f));
-    // The target is on the far side, so it has to be worked out before side flips. The picture
-    // keeps the old facing until the next waitTap() or attack().
-    dashTarget = side ? Vec2(bossStartPos.x - 50 - w * 0.5f, bossStartPos.y)
-                      : Vec2(bossStartPos.x + 50 + w * 0.5f, bossStartPos.y);
+    // The hero comes out on the far side, so side flips before the target is worked out. The
+    // picture keeps the old facing until the next waitTap() or attack().
     side = !side;
+    dashTarget = beside(bossStartPos, side, kStrikeGap, half);
     createAttackEffect(true);
 }
 
 void SuperHero::createAttackEffect(bool onHero) {
     auto* spark = engine::Sprite::create(formatString("Super Hero/SH_hit_effect0%d.png", rnd() % 2 + 1));
     Vec2 at = heroSprite->getPosition();
-    float w = heroWidth();
     // Moves the spark half a width towards the monster, which is to the left when the hero stands
     // on the right.
-    if (!onHero) at.x += side ? -w * 0.5f : w * 0.5f;
+    if (!onHero) at = beside(at, !side, 0, heroWidth() * 0.5f);
     spark->setPosition(at);
     spark->setScale(0.6f);
     rootNode->addChild(spark, 0);
@@ -293,13 +375,13 @@
 // Does nothing without a hero. The extra hit is counted now, but the label shows it only when the
 // charge ends.
 void SuperHero::lastHitForTimeUp() {
-    if (state == 0) return;
+    if (state == kHeroNone) return;
     lastHitMove();
     ++hitCount;
 }
 
 void SuperHero::lastHitMove() {
-    state = 5;
+    state = kHeroFinalDash;
     heroSprite->stopAllActions();
     tapSprite->setVisible(false);
     dimSprite = engine::Sprite::create("UI/bg_blackout.png");
@@ -307,46 +389,37 @@
                            static_cast<float>(Game::getInstance()->enableLevel * 250 + 655));
     dimSprite->setOpacity(0);
     overlayNode->addChild(dimSprite.get(), 0);
-    // Lasts 3.5 s in all, against 1.2 s of dash and 2.4 s of blow, so the dimming is gone just
-    // before resetData() removes it.
-    dimSprite->runAction(Sequence::create(engine::FadeTo::create(0.5f, 127), DelayTime::create(2.5f),
-                                          engine::FadeOut::create(0.5f)));
+    // Spans the dash and nearly all of the blow: the dimming is gone just before resetData()
+    // removes it.
+    dimSprite->runAction(Sequence::create(engine::FadeTo::create(kDimFadeTime, 127),
+                                          DelayTime::create(kDimHoldTime),
+                                          engine::FadeOut::create(kDimFadeTime)));
     faceSide();
-    float w = heroWidth();
-    Vec2 high = side ? Vec2(bossStartPos.x + 120 + w * 0.5f, bossStartPos.y + 150)
-                     : Vec2(bossStartPos.x - 120 - w * 0.5f, bossStartPos.y + 150);
-    heroSprite->runAction(dashTo(high));
+    heroSprite->runAction(
+        dashTo(beside(bossStartPos, side, kFinalGap, heroWidth() * 0.5f, kFinalRise)));
     // Flipped after the high point is chosen, so the blow ends low on the other side: from 150
     // above on the right, the hero cuts down to 150 below on the left.
     side = !side;
 }
 
 void SuperHero::lastHitAction() {
-    state = 6;
+    state = kHeroFinalBlow;
     playSfxOnce("sounds/SFX/hero_final_charge.mp3");
     createLastHitEffect();
-    // Twelve frames of 0.1 s make 1.2 s of charge. createLastHitEffect() uses the same 1.2 s as
-    // its delay, so the two have to change together.
-    std::vector<std::string> charge{"Super Hero/SH_explode_start_effect.png"};
-    for (int i = 0; i < 5; ++i) {
-        charge.push_back("Super Hero/SH_explode_start01.png");
-        charge.push_back("Super Hero/SH_explode_start02.png");
-    }
-    charge.push_back("Super Hero/SH_explode01.png");
-    float w = heroWidth();
-    Vec2 low = side ? Vec2(bossStartPos.x + 120 + w * 0.5f, bossStartPos.y - 150)
-                    : Vec2(bossStartPos.x - 120 - w * 0.5f, bossStartPos.y - 150);
-    // The move takes 0.3 s but the fade a full second, so this group lasts 1 s.
-    auto* blow = Spawn::create(frames({"Super Hero/SH_explode02.png"}, 0.1f), MoveTo::create(0.3f, low),
-                               engine::FadeOut::create(1),
+    Vec2 low = beside(bossStartPos, side, kFinalGap, heroWidth() * 0.5f, -kFinalRise);
+    // The fade is the longest part, so this group lasts kBlowFadeTime.
+    auto* blow = Spawn::create(frames({"Super Hero/SH_explode02.png"}, 0.1f),
+                               MoveTo::create(kBlowMoveTime, low), engine::FadeOut::create(kBlowFadeTime),
                                CallFunc::create([] { playSfxOnce("sounds/SFX/hero_attack_final.mp3"); }));
-    // The hit is reported at 1.2 s and the reset comes at 2.4 s. The callbacks use this object, so
-    // it must outlive the running sequence.
-    heroSprite->runAction(Sequence::create(frames(charge, 0.1f), CallFunc::create([this] {
+    // The hit is reported after kChargeTime and the reset comes after kFinalBlowTime. The
+    // callbacks use this object, so it must outlive the running sequence.
+    heroSprite->runAction(Sequence::create(frames(chargeFiles(), kChargeFrameTime),
+                                           CallFunc::create([this] {
                                                lastHitReady = true;
                                                setHitCourtText(hitCount);
                                            }),
-                                           engine::EaseInOut::create(blow, 0.6f), DelayTime::create(0.2f),
+                                           engine::EaseInOut::create(blow, 0.6f),
+                                           DelayTime::create(kResetDelay),
                                            CallFunc::create([this] { resetData(); })));
 }
 
@@ -357,18 +430,18 @@
     burst->setScale(0.6f * facing, 0.6f);
     burst->setOpacity(0);
     rootNode->addChild(burst, 0);
-    // Appears at 1.2 s, has grown at 1.7 s and faded at 2.2 s. State 7 is set then, so the hero
-    // counts as finished 0.2 s before its sprites go.
-    burst->runAction(
-        Sequence::create(DelayTime::create(1.2f), showNow(burst),
-                         engine::EaseInOut::create(engine::ScaleTo::create(0.5f, facing, 1.0f), 1.0f),
-                         engine::FadeOut::create(0.5f), CallFunc::create([this] {
-                             playSfxOnce("sounds/SFX/explosion_big.mp3");
-                             state = 7;
-                             Game::getInstance()->resumeBattleBgm = true;
-                         })));
+    // Appears when the charge ends, grows and fades. The hero counts as finished from then on,
+    // shortly before the reset takes its sprites away.
+    burst->runAction(Sequence::create(
+        DelayTime::create(kChargeTime), showNow(burst),
+        engine::EaseInOut::create(engine::ScaleTo::create(kBurstGrowTime, facing, 1.0f), 1.0f),
+        engine::FadeOut::create(kBurstFadeTime), CallFunc::create([this] {
+            playSfxOnce("sounds/SFX/explosion_big.mp3");
+            state = kHeroFinished;
+            Game::getInstance()->resumeBattleBgm = true;
+        })));
     effects.emplace_back(burst);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kExplosionCount; ++i) {
         int file = rnd() % 2 + 1;
         int column = rnd() % 3;
         int row = rnd() % 6;
@@ -382,11 +455,7 @@
         // Gives 0.8 to 1.2 in steps of 0.1.
         float scale = static_cast<float>(rnd() % 5) / 10.0f + 0.8f;
         rootNode->addChild(explosion, 0);
-        explosion->runAction(
-            Sequence::create(DelayTime::create(1.7f + static_cast<float>(i) * 0.1f),
-                             engine::EaseInOut::create(engine::ScaleTo::create(0.15f, scale), 1.0f),
-                             CallFunc::create([] { playSfxOnce("sounds/SFX/explosion_small.mp3"); }),
-                             engine::FadeOut::create(0.5f)));
+        explosion->runAction(explosionAction(i, scale));
         effects.emplace_back(explosion);
     }
     // Brings the counter in for a fight in which no tap was made.
@@ -405,7 +474,7 @@
 void SuperHero::resetData() {
     hitCount = 0;
     tapWaiting = false;
-    state = 0;
+    state = kHeroNone;
     tapWaitTime = 0;
     // The dim screen exists only after a final dash, hence the null check. The label goes with its
     // frame.
